When RewriteSharedFile replaces an existing file, the replacement keeps the old permission bits but belongs to whoever did the writing. If an administrator changes a setting as root, a user's private file ends up owned by root, and the user's own processes can no longer read it. A file shared through a group can lose that group in the same way.

A replacement should keep the old file's owner and group as far as the system lets the writing process set them. Where it does not, the rewrite should still succeed as it does today. Newly created files should keep getting the default ownership and permissions.

RewriteSharedFile does not write into the existing file. It fills a TemporaryFile and renames it over the target, so the result is a new inode, and a new inode gets its ownership from the process that creates it. The present code carries one thing over from the old file: ReadContent stores `info.st_mode & 0777` in `Content`, and Fill applies it with fchmod. The same stat result also holds `st_uid` and `st_gid`, but those are dropped.

Permission bits mean little without the identities they refer to. Take a file with owner 1000, group 1000 and mode 0600, rewritten by a process running as uid 0 and gid 0. Under the present lines the replacement has mode 0600 but belongs to 0:0, at least in an ordinary directory, so user 1000 is locked out of a file that was theirs. With the new lines the replacement is given back to 1000:1000 with mode 0600, and user 1000 can read it as before. The settings store goes through RewriteSharedFile, so a single privileged run is enough to cause this for a settings file.

The group matters even without root. Suppose the file is 1000:50 with mode 0660, and the writer is uid 1000 with primary group 1000 and supplementary group 50. Today the replacement normally comes out as 1000:1000, and the other members of group 50 lose their access. An owner may give a file to any group they belong to, so fchown with 1000 and 50 succeeds here and the group survives.

I considered writing the new bytes into the existing inode, which would keep its ownership for free. That would give up the point of the temporary file, because a reader could then see a half-written file and a crash could leave one behind. Setting the ownership on the temporary file before the rename keeps the replacement atomic, and the file already has its final attributes when it appears under its real name.

The permission bits, owner and group belong together, so I put them in a small `Attributes` struct that `Content` holds and Fill takes in place of the bare mode. A helper, `ApplyAttributes`, sets them on the open descriptor. It calls fchmod first and fchown second, because once the file belongs to someone else, a process that may change owners but lacks other privileges could be refused the fchmod. The usual worry with that order is that fchown clears the set-user-ID and set-group-ID bits, but the 0777 mask has already left those out.

A refused fchown must not become a failed rewrite. An unprivileged process that can write to the directory can replace another user's file today, and that has to keep working. So `ApplyAttributes` returns false only when fchmod fails, which is an error today as well. If setting the owner and group together is refused, it tries the group alone. With a file of 1001:50 and a writer with uid 1000 who belongs to group 50, the first call is refused and the second succeeds, which gives 1000:50. If both are refused, the replacement keeps the ownership it was created with, as now. The ignored failure may leave a value in errno, but that does no harm: Fill reads errno only after a later step has failed and set it again.

A file that does not exist yet has no attributes to keep. The caller still passes `std::nullopt` in that case, so Fill skips the helper and the defaults apply. The fsync comes after the attributes are set, so it covers them along with the bytes. The comment above Fill speaks only of permissions and has to mention the owner and group too.

A test should rewrite a file whose group is one of the process's supplementary groups but not its effective group, and then check both the group and the mode. It has to be skipped where no such group exists. When run as root, a second test can give the file to another uid and gid and expect both to survive. An unprivileged rewrite of the process's own file should still return no error and keep its permission bits.

@@ -31,10 +31,17 @@
   int fd_;
 };
 
+// What a replacement takes over from the file it replaces, besides the name.
+struct Attributes {
+  mode_t permissions = 0;
+  uid_t owner = 0;
+  gid_t group = 0;
+};
+
 struct Content {
   bool exists = false;
   std::string bytes;
-  mode_t permissions = 0;
+  Attributes attributes;
 };
 
 std::error_code LastError() { return {errno, std::generic_category()}; }
@@ -58,7 +65,7 @@
     error = std::make_error_code(std::errc::invalid_argument);
     return std::nullopt;
   }
-  Content content{true, {}, info.st_mode & 0777};
+  Content content{true, {}, {info.st_mode & 0777, info.st_uid, info.st_gid}};
   char buffer[8192];
   for (;;) {
     const ssize_t count = ::read(fd.get(), buffer, sizeof buffer);
@@ -80,6 +87,20 @@
   return true;
 }
 
+// False, with the reason in errno, when the permissions cannot be set. The owner and group are
+// kept as far as the system allows: usually only a privileged process may give a file away, and
+// others may still write here, so a refusal is no failure.
+bool ApplyAttributes(int fd, const Attributes& attributes) {
+  // The permissions come first: they may be out of reach once the file is someone else's.
+  if (::fchmod(fd, attributes.permissions) != 0) return false;
+  // An owner may still choose among its own groups, so the group is tried alone as well.
+  constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+  [[maybe_unused]] const bool kept =
+      ::fchown(fd, attributes.owner, attributes.group) == 0 ||
+      ::fchown(fd, kSameOwner, attributes.group) == 0;
+  return true;
+}
+
 // The lock is the descriptor's: it is released when the returned UniqueFd closes it.
 UniqueFd LockExclusively(const fs::path& lockFile) {
   UniqueFd fd(::open(lockFile.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666));
@@ -113,10 +134,11 @@
 
   const std::error_code& error() const { return error_; }
 
-  // A new file gets the default permissions (0666 less the umask); a replacement the old ones.
-  bool Fill(std::string_view bytes, std::optional<mode_t> permissions) {
+  // A new file gets the default permissions (0666 less the umask) and ownership; a replacement
+  // the old permissions and, where the system allows it, the old owner and group.
+  bool Fill(std::string_view bytes, const std::optional<Attributes>& attributes) {
     const bool filled = owned_ && WriteAll(fd_.get(), bytes) &&
-                        (!permissions || ::fchmod(fd_.get(), *permissions) == 0) &&
+                        (!attributes || ApplyAttributes(fd_.get(), *attributes)) &&
                         ::fsync(fd_.get()) == 0 && fd_.Close();
     if (!filled && !error_) error_ = LastError();
     return filled;
@@ -174,7 +196,7 @@
   }
 
   TemporaryFile temporary(temporaryPath);
-  if (temporary.Fill(next, current->exists ? std::optional(current->permissions) : std::nullopt) &&
+  if (temporary.Fill(next, current->exists ? std::optional(current->attributes) : std::nullopt) &&
       temporary.RenameOver(target)) {
     return {};
   }
